The reflection texture tests spell out the same comparison of plane normal, plane offset and clear colour for nearly every texture they look at. Their hand-built blocks also take a version and a separate choice about the colour, although the version already decides it, so a caller can ask for a mismatched block. The test for refused versions checks only the normal out of those three values. Please remove this repetition and the redundant choice, keep every existing check, and have refused reads also confirm that the offset and clear colour stay at their defaults.

The values that these tests compare for a reflection texture of its own are three: the plane normal, the plane offset and the clear colour. Today a new texture, the round trip, the version 2 block, the version 1 block and the copy each get three separate EXPECT_EQ lines for them, including the cast of GetClearColor to uint32_t. The refused-version test has only the first of the three. That gap is the real cost of the repetition: when a group of checks is written out by hand each time, one place can fall short without standing out.

The round trip and the copy also state their values twice. The round trip passes the normal (0, 0.6, 0.8), the offset -12.5 and the colour 0x80204060 to the setters, then repeats all three as literals in the expectations. The copy test does the same with (1, 0, 0), 3 and 0xFF00FF00. What these tests mean is that what went in comes out, and a single named set of values says that more directly than two lists that a reader must compare by eye.

The second awkwardness is the withColour parameter of WriteBlocks. Its comment tells the caller to choose it to match the version, false for a version 1 body and true for version 2. The four uses pass false for versions 0 and 1, and true for versions 2 and 3. The flag therefore carries no information beyond the version, yet a call with version 1 and true compiles and writes a block that no test intends.

I start with a small struct, PlaneAndColour, that holds the normal, the offset and the colour as a uint32_t. Keeping the colour as a word means that a comparison still prints and compares integers, as the present casts do. Two free functions go with it: SetPlaneAndColour calls SetPlane and SetClearColor, and ExpectPlaneAndColour makes the three comparisons. They need nothing from the fixture, so they sit before it in the anonymous namespace.

The defaults become one constant, kDefaults, with the normal (0, 0, 1), the offset 0 and the colour 0xFF000000. The literals stay in the test file and are not taken from a freshly built texture, because a comparison of one new texture with another would pass whatever the defaults were. The first test compares m_read with kDefaults, so the constant is itself tied to what the class really does before other tests rely on it.

Moving expectations into a function has a known price in GoogleTest: a failure reports the line inside the function, not the line in the test. In the round-trip test three textures go through the same function, so that line alone would not say which one is wrong. ExpectPlaneAndColour therefore takes a short text as its first argument and puts it in a SCOPED_TRACE. The present message "opaque black stays" on the version 1 colour check survives as part of that text.

I considered an operator== on the struct with a single EXPECT_EQ. That is shorter, but without a printer for the struct GoogleTest would probably show raw bytes on a mismatch, and it would no longer say which of the three values differs. Three expectations in one function keep the separate reports that the tests give today, and all three run even when the first one fails.

For the blocks, WriteBlocks keeps only the version and writes the colour when version >= 2. The result is the same for each of the four present uses: versions 0 and 1 get no colour, versions 2 and 3 get 0x11223344. I leave the literals for the plane and the colour inside WriteBlocks instead of feeding it a PlaneAndColour. The layout is meant to be spelled out by hand, and a reader should see there exactly what goes into the file.

Every use of WriteBlocks goes through ReadBackFrom with the same lambda shape, so a fixture member ReadBlocks(version, texture) covers that as well. It returns auto, so the assertion receives exactly what ReadBackFrom returns. If that type carries a failure message, the message is not lost in a conversion to bool. The member is not const, because it passes m_folder on and ReadBackFrom may need to modify the folder.

The refused-version test then no longer needs its Case struct. The label, the version number and the flag all follow from the number, so an array holding 0 and 3 is enough, and the trace text is built as "version " followed by the number. The output still reads "version 0" or "version 3", as it does now.

Sharing the comparison also closes the gap in that test. Suppose a faulty read of version 3 stored the offset 2.5 and the colour 0x11223344 before it returned false, but left the target and the normal alone. Under the present lines that read passes all three expectations, since only the result, the target and the normal (0, 0, 1) are looked at. Under the new lines ExpectPlaneAndColour compares 2.5 with 0 and 0x11223344 with 0xFF000000, and both comparisons fail.

The added expectations hold for the program as it stands. The class declares kOldestVersion 1 and kVersion 2, and ReadBlock in cReflected checks the block's version before it reads the base's part or any field. For 0 and 3 it skips the block and returns false, so the offset and the colour are never touched. The comment in that loop has to change with this, because it speaks only of the default normal. It should now say that the whole set of defaults is kept, and that only the version 3 body holds a colour.

Version 1 remains the case that deserves care. Its block carries the plane (0, -1, 0) and the offset 2.5 but no colour, so the expected set mixes the written plane with the colour from kDefaults. Under both the present and the new lines the expected colour is 0xFF000000. The read still needs its own texture, since the one that read version 2 already holds 0x11223344, so I keep the separate object and the comment that explains it.

No new test case is needed beyond the stronger refusal check, since the names of the tests and what they cover stay as they are. What I want to confirm when I run the suite is that all four tests pass. It is also worth breaking one expected value for a moment, to see that the trace names the right texture. The type record and the property list checks have nothing to do with these three values, so I leave them alone.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What a reflection texture adds to a virtual texture: the plane and the clear colour.
+struct PlaneAndColour {
+    mVec3 normal;
+    float offset;
+    uint32_t colour;
+};
+
+// What a texture holds until it is set or read.
+const PlaneAndColour kDefaults {mVec3(0.0f, 0.0f, 1.0f), 0.0f, 0xFF000000u};
+
+void SetPlaneAndColour(eReflectionTexture& texture, const PlaneAndColour& values)
+{
+    texture.SetPlane(values.normal, values.offset);
+    texture.SetClearColor(eColor(values.colour));
+}
+
+// what names the texture in a failure, because the line reported is in here and not in the test.
+void ExpectPlaneAndColour(const char* what, const eReflectionTexture& texture, const PlaneAndColour& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(texture.GetPlaneNormal(), expected.normal);
+    EXPECT_EQ(texture.GetPlaneOffset(), expected.offset);
+    EXPECT_EQ(static_cast<uint32_t>(texture.GetClearColor()), expected.colour);
+}
+
 // A live render target that handles resolve to.
 class eReflectionTextureTest : public testing::Test {
 protected:
@@ -36,10 +61,10 @@
     // A reflection block of version around a virtual-texture block of version 1 (its
     // texture part and an empty render target reference): the plane, then the colour
     // from version 2 on.
-    void WriteBlocks(cFile& file, unsigned int version, bool withColour) const
+    void WriteBlocks(cFile& file, unsigned int version) const
     {
-        // The version is written as given, whatever the contents, so a caller must choose
-        // withColour to match: false for a version 1 body, true for version 2.
+        // The version is written as given, also one that the texture refuses: 0 gets the body of
+        // version 1, and 3 gets the body of version 2.
         cWriteBlock outer(file, version);
         {
             // The braces close the inner block before the plane is written. If it stayed open, the
@@ -50,9 +75,15 @@
         }
         mVec3(0.0f, -1.0f, 0.0f).Write(outer);
         outer.Write(2.5f);
-        if (withColour) {
+        if (version >= 2) {
             outer.Write(0x11223344u);
         }
+    }
+
+    // Reads the block that WriteBlocks makes for version into texture; the result is ReadBackFrom's.
+    auto ReadBlocks(unsigned int version, eReflectionTexture& texture)
+    {
+        return ReadBackFrom(m_folder, [&](cFile& file) { WriteBlocks(file, version); }, texture);
     }
 
     TemporaryDataFolder m_folder;
@@ -77,9 +108,7 @@
     EXPECT_NE(eReflectionTexture::GetNewFunc(), nullptr);
 
     EXPECT_TRUE(m_read.IsVirtual());
-    EXPECT_EQ(m_read.GetPlaneNormal(), mVec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(m_read.GetPlaneOffset(), 0.0f);
-    EXPECT_EQ(static_cast<uint32_t>(m_read.GetClearColor()), 0xFF000000u);
+    ExpectPlaneAndColour("a new texture", m_read, kDefaults);
 
     const cPropertyGroup* const own = m_read.GetProperties();
     EXPECT_STREQ(own->GetName(), "General");
@@ -108,57 +137,46 @@
     m_written.SetRenderTarget(m_target);
     // A unit normal, since 0.36 + 0.64 = 1, with two components away from the default, and a
     // negative offset to show that the sign is kept.
-    m_written.SetPlane(mVec3(0.0f, 0.6f, 0.8f), -12.5f);
-    m_written.SetClearColor(eColor(0x80204060u));
+    const PlaneAndColour pond {mVec3(0.0f, 0.6f, 0.8f), -12.5f, 0x80204060u};
+    SetPlaneAndColour(m_written, pond);
     ASSERT_TRUE(RoundTrip(m_folder, m_written, m_read));
     EXPECT_STREQ(m_read.GetName(), "pond");
     EXPECT_EQ(m_read.GetRenderTarget().Get(), m_target);
-    EXPECT_EQ(m_read.GetPlaneNormal(), mVec3(0.0f, 0.6f, 0.8f));
-    EXPECT_EQ(m_read.GetPlaneOffset(), -12.5f);
-    EXPECT_EQ(static_cast<uint32_t>(m_read.GetClearColor()), 0x80204060u);
+    ExpectPlaneAndColour("the round trip", m_read, pond);
 
     // Built by hand: version 2 ends with the colour; version 1 has none.
     eReflectionTexture current(nullptr);
-    EXPECT_TRUE(ReadBackFrom(m_folder, [&](cFile& file) { WriteBlocks(file, 2, true); }, current));
-    EXPECT_EQ(current.GetPlaneNormal(), mVec3(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(current.GetPlaneOffset(), 2.5f);
-    EXPECT_EQ(static_cast<uint32_t>(current.GetClearColor()), 0x11223344u);
+    EXPECT_TRUE(ReadBlocks(2, current));
+    ExpectPlaneAndColour("version 2", current, {mVec3(0.0f, -1.0f, 0.0f), 2.5f, 0x11223344u});
     eReflectionTexture old(nullptr);
     // Needs a texture of its own: current already holds 0x11223344, which would hide whether the
     // default was kept.
-    EXPECT_TRUE(ReadBackFrom(m_folder, [&](cFile& file) { WriteBlocks(file, 1, false); }, old));
-    EXPECT_EQ(old.GetPlaneNormal(), mVec3(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(old.GetPlaneOffset(), 2.5f);
-    EXPECT_EQ(static_cast<uint32_t>(old.GetClearColor()), 0xFF000000u) << "opaque black stays";
+    EXPECT_TRUE(ReadBlocks(1, old));
+    ExpectPlaneAndColour("version 1, opaque black stays", old, {mVec3(0.0f, -1.0f, 0.0f), 2.5f, kDefaults.colour});
 }
 
 TEST_F(eReflectionTextureTest, OtherVersionsAreRefusedAndTheTextureKeepsItsState)
 {
-    struct Case {
-        const char* what;
-        unsigned int version;
-        bool withColour;
-    };
     // The bodies are those of versions 1 and 2, so the numbers 0 and 3 are what gets refused.
-    const Case cases[] = {{"version 0", 0, false}, {"version 3", 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const unsigned int refused[] = {0, 3};
+    for (const unsigned int version : refused) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         eReflectionTexture read(nullptr);
-        // The written block holds an empty target reference and the normal (0, -1, 0). Keeping
-        // this target and the default normal therefore shows that nothing inside the refused block
-        // was applied.
+        // The written block holds an empty target reference, the normal (0, -1, 0), the offset 2.5
+        // and, in version 3, a colour that is not the default. Keeping this target and the defaults
+        // therefore shows that nothing inside the refused block was applied.
         read.SetRenderTarget(m_target);
-        EXPECT_FALSE(ReadBackFrom(m_folder, [&](cFile& file) { WriteBlocks(file, c.version, c.withColour); }, read));
+        EXPECT_FALSE(ReadBlocks(version, read));
         EXPECT_EQ(read.GetRenderTarget().Get(), m_target);
-        EXPECT_EQ(read.GetPlaneNormal(), mVec3(0.0f, 0.0f, 1.0f));
+        ExpectPlaneAndColour("after the refused read", read, kDefaults);
     }
 }
 
 TEST_F(eReflectionTextureTest, ACopyTakesTheTargetThePlaneAndTheColour)
 {
     m_written.SetRenderTarget(m_target);
-    m_written.SetPlane(mVec3(1.0f, 0.0f, 0.0f), 3.0f);
-    m_written.SetClearColor(eColor(0xFF00FF00u));
+    const PlaneAndColour values {mVec3(1.0f, 0.0f, 0.0f), 3.0f, 0xFF00FF00u};
+    SetPlaneAndColour(m_written, values);
     // The copy comes back as a base pointer, so the cast relies on Copy making an object of the
     // same kind, which the type check below confirms. The unique_ptr owns the copy and releases it
     // before the fixture's pool goes.
@@ -167,7 +185,5 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetType(), eReflectionTexture::Type());
     EXPECT_EQ(copy->GetRenderTarget().Get(), m_target);
-    EXPECT_EQ(copy->GetPlaneNormal(), mVec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(copy->GetPlaneOffset(), 3.0f);
-    EXPECT_EQ(static_cast<uint32_t>(copy->GetClearColor()), 0xFF00FF00u);
+    ExpectPlaneAndColour("the copy", *copy, values);
 }
